When another writer changes zde.cfg first, Save can refuse one of our alias changes, and the refusal then cannot be cleared. Deleting the alias does not help, because the earlier addition or change is still replayed and fails again. Only Reload helps, and it discards all other unsaved work. Deleting an alias should withdraw its own unsaved additions and changes. An alias change that gives nothing the alias keeps, such as only PASSWORD, should never block Save. When several changes no longer fit, Save should report each distinct conflict in one error, the first one leading.

A persistent change currently does two things. `ChangePersistent` runs it on `persistent_`, so the store shows the result at once, and then appends it to `pending_`. `Save` reads the file again as `now` and runs every entry of `pending_` on it in order. The queue is therefore a full history of what the caller did, including steps that a later step has already undone.

That history causes no trouble while nobody else writes the file. It becomes a trap once a replayed step no longer fits. The addition raises `DBIERR_ALIASEXISTS` when the name is taken, and the parameter change raises through `UnknownAlias` when the alias is gone. `Save` then leaves `pending_` as it was. That is right in itself, but the same step is still in the queue for the next attempt.

Take a store that adds `demo` while another writer saves its own `demo`. `Save` raises "The alias demo already exists". The obvious reaction is to delete `demo` from this store, and `DeleteAlias` accepts that. Under the present lines the queue now holds the addition followed by the deletion, so the next `Save` replays the addition first and raises the same error. With the new lines the deletion takes the addition out and is not queued itself. The queue is empty, and `Save` writes back what the file holds, including the other writer's `demo`.

Leaving the other writer's alias alone is deliberate. Our deletion was aimed at an alias that existed only in our unsaved work, so the net request is nothing. Replaying a lone deletion would remove an entry that this caller never saw. A caller who really wants to replace the other `demo` can save, see it, then delete it and add a new one.

The parameter change has the same trap. Suppose we change `PATH` of `demo`, another writer deletes `demo`, and we then delete it as well. Both sides want it gone, yet the replayed change raises "Unknown database alias: demo" before the deletion is reached. Here the new lines drop the change but still queue the deletion, because the alias came from the file and may still be in it. The deletion already tolerates a missing alias.

To drop earlier steps, the store has to recognise them, and a lambda inside a `std::function` cannot be recognised. I considered a parallel list of descriptions beside `pending_`, but that needs a new member in the class and a second structure to keep in step. Giving each kind of change a small named type is enough, because `std::function::target` then tells which kind a queued entry holds and gives access to its fields. The queue keeps its type, and the class declaration does not change. `target` relies on run-time type information, which a code base that uses exceptions like this one probably has enabled.

The four types are `TAliasAddition`, `TAliasChange`, `TAliasDeletion` and `TDriverChange`. Their bodies do what the lambdas do today. Driver overrides cannot conflict, because a missing override list is simply created. Their change gets a type only so that all four are written the same way.

`DropSuperseded` walks the queue from the newest entry backwards and compares names with `EqualsIgnoreCase`, as `FindIn` does. It removes parameter changes of the alias and stops at the alias's addition, which it removes too. Stopping there matters for the sequence delete, add, delete. The first deletion concerns the alias in the file and must survive, while the addition and the second deletion cancel out. Changes to other aliases and to drivers stay in place and in order.

I looked at going further and folding successive parameter changes into one. That could alter the order of parameters in the saved file. Removing `PATH` and then setting it again moves it to the end today, whereas a merged change would set it where it stands. Nothing in the present problem needs that, so repeated changes stay separate entries.

There is a smaller way to get stuck. `ApplyChanges` skips `PASSWORD` and, for an alias, `DRIVER`, so a call that gives only those asks for nothing. It is queued all the same, and if the alias disappears from the file, `Save` fails over a change with no content. `ModifyAlias` will return before queueing when no given parameter is kept. The checks in front of that point still run, so an unknown alias is refused as before. The skip rule moves into `IsKept`, which `AddAlias` and `ApplyChanges` share, so the three places cannot drift apart.

The last part is what `Save` reports. The loop `for (const TChange& change : pending_) change(now);` ends at the first failure, so a caller with three conflicts learns of them one save at a time. Now that conflicts can be resolved individually, it makes sense to name them together. `MakeChanges` runs every entry, collects the failures and raises after the loop. Running on after a failure is harmless, because `now` is a local copy that is thrown away when anything raises.

Suppose we change `a` twice and `b` once, and both are gone from the file. Today the error has one entry, "Unknown database alias: a". With the new lines it has two entries, for `a` and then `b`, because an error with the same code and message is collected only once. The first conflict stays in front, which matters because the call interface returns the code of the first entry. When there is exactly one distinct conflict, that very error is raised again, so its code and text are what callers get today.

The order inside `Save` stays as it is: lock, read, replay, write, then adopt. A conflict still raises before `WriteConfigFile`, so the file, `persistent_` and `pending_` are untouched. An unreadable file is still wrapped as `DBIERR_CFGNOTLOADED` before any change is tried, because the replay stays outside that `try`.

Tests should use two stores on one path. They should pin that add, conflict, delete, save succeeds and keeps the other writer's alias, and that change, foreign deletion, delete, save succeeds without the alias. They should also pin that an unrelated unsaved change survives both, that delete, add, delete still removes the alias from the file, and that a `PASSWORD`-only change does not stop `Save`. For reporting, one test with two conflicts should check `ErrorCount()`, the order of the entries and the unchanged file, and one with a single conflict should check the present code and text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Folders.h"
 #include "zde/DbiErrors.h"
@@ -46,13 +47,23 @@
   RaiseEngine(DBIERR_UNKNOWNALIAS, "Unknown database alias: " + name);
 }
 
-// Sets the changed parameters of an alias or a driver; an empty value removes one. Passwords
-// are never kept (rule 3), and an alias's driver is not one of its parameters.
+[[noreturn]] void AliasExists(const std::string& name) {
+  RaiseEngine(DBIERR_ALIASEXISTS, "The alias " + name + " already exists");
+}
+
+// Whether an alias (alias true) or a driver keeps a parameter of this name. Passwords are never
+// kept (rule 3), and an alias's driver is not one of its parameters.
+bool IsKept(const std::string& key, bool alias) {
+  return !EqualsIgnoreCase(key, kPassword) && !(alias && EqualsIgnoreCase(key, kDriverKey));
+}
+
+// Sets the changed parameters of an alias or a driver; an empty value removes one. Parameters
+// that are not kept are skipped.
 void ApplyChanges(TNameValues& params, const TNameValues& changes, bool alias) {
   // With alias true, PASSWORD and DRIVER changes are ignored. For example, {PATH=/x, USER=} sets
   // PATH and removes USER.
   for (const auto& [key, value] : changes.Items()) {
-    if (EqualsIgnoreCase(key, kPassword) || (alias && EqualsIgnoreCase(key, kDriverKey))) continue;
+    if (!IsKept(key, alias)) continue;
     if (value.empty())
       params.Remove(key);
     else
@@ -103,6 +114,116 @@
   return sections;
 }
 
+// ---- Persistent changes ----
+// Every change to the persistent part is an object of one of the four types below. Each runs
+// twice: on what the store shows when the caller makes it, and on the file's content at Save.
+// They are named types rather than lambdas so that a deletion can recognise, among the pending
+// changes, those it makes pointless.
+
+// The form the store queues them in.
+using TPendingChange = std::function<void(TPersistentConfig&)>;
+
+// Adds an alias. It no longer fits when another writer has taken the name.
+struct TAliasAddition {
+  TAliasEntry alias;  // the alias as it is stored
+
+  const std::string& AliasName() const { return alias.name; }
+
+  void operator()(TPersistentConfig& config) const {
+    if (FindIn(config.aliases, alias.name) != config.aliases.end()) AliasExists(alias.name);
+    config.aliases.push_back(alias);
+  }
+};
+
+// Changes the parameters of an alias. It no longer fits when another writer has deleted the
+// alias.
+struct TAliasChange {
+  std::string name;    // the alias's name as stored
+  TNameValues params;  // what to set; an empty value removes a parameter
+
+  const std::string& AliasName() const { return name; }
+
+  void operator()(TPersistentConfig& config) const {
+    auto it = FindIn(config.aliases, name);
+    if (it == config.aliases.end()) UnknownAlias(name);
+    ApplyChanges(it->params, params, true);
+  }
+};
+
+// Deletes an alias. It always fits: an alias that another writer deleted first leaves what was
+// asked for.
+struct TAliasDeletion {
+  std::string name;  // the alias's name as stored
+
+  void operator()(TPersistentConfig& config) const {
+    auto it = FindIn(config.aliases, name);
+    if (it != config.aliases.end()) config.aliases.erase(it);
+  }
+};
+
+// Changes the overrides of a driver's defaults. It always fits.
+struct TDriverChange {
+  std::string name;    // the driver's name as the driver reports it
+  TNameValues params;  // what to set; an empty value removes an override
+
+  void operator()(TPersistentConfig& config) const {
+    auto& overrides = config.driver_overrides;
+    auto it = std::find_if(overrides.begin(), overrides.end(),
+                           [&](const auto& o) { return o.first == name; });
+    // Creates an empty override list when the driver has none yet.
+    if (it == overrides.end()) it = overrides.emplace(overrides.end(), name, TNameValues());
+    ApplyChanges(it->second, params, false);
+  }
+};
+
+// True when the pending change is of type T and made to the alias of that name.
+template <class T>
+bool Concerns(const TPendingChange& pending, const std::string& name) {
+  const T* change = pending.target<T>();
+  return change && EqualsIgnoreCase(change->AliasName(), name);
+}
+
+// Takes out of the queue what deleting the alias makes pointless: its parameter changes and, when
+// the alias was added since the last Save, its addition. True in that last case: the file never
+// held this alias, so the deletion has nothing left to do there, and an alias that another writer
+// saved under the same name is not ours to delete.
+bool DropSuperseded(std::vector<TPendingChange>& pending, const std::string& name) {
+  // Newest first, and no further than the addition: a deletion before it concerns an earlier
+  // alias of that name, which the file may still hold.
+  for (size_t i = pending.size(); i-- > 0;) {
+    const bool addition = Concerns<TAliasAddition>(pending[i], name);
+    if (!addition && !Concerns<TAliasChange>(pending[i], name)) continue;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (addition) return true;
+  }
+  return false;
+}
+
+// Makes the pending changes to config in order. Changes that no longer fit do not stop the
+// others from being tried, so that one error names every conflict; config is of no use after it.
+void MakeChanges(const std::vector<TPendingChange>& pending, TPersistentConfig& config) {
+  std::vector<EDBEngineError> conflicts;
+  for (const TPendingChange& change : pending) {
+    try {
+      change(config);
+    } catch (const EDBEngineError& e) {
+      // Several changes to one deleted alias fail alike and are reported once.
+      const bool reported =
+          std::any_of(conflicts.begin(), conflicts.end(), [&](const EDBEngineError& c) {
+            return c.ErrorCode() == e.ErrorCode() && c.Message() == e.Message();
+          });
+      if (!reported) conflicts.push_back(e);
+    }
+  }
+  if (conflicts.empty()) return;
+  if (conflicts.size() == 1) throw conflicts.front();
+  // The first conflict stays in front, so it gives the error its code.
+  std::vector<TDbiErrorEntry> entries;
+  for (const EDBEngineError& e : conflicts)
+    entries.insert(entries.end(), e.Entries().begin(), e.Entries().end());
+  throw EDBEngineError(std::move(entries));
+}
+
 }  // namespace
 
 // The length is counted in bytes, so 31 is a byte limit. Names such as my:alias or a\b are
@@ -183,10 +304,13 @@
 }
 
 // The change runs on the shown state before it is queued, so a change that raises is never kept
-// for Save.
+// for Save. A deletion takes the changes it makes pointless out of the queue, and is not queued
+// itself when the alias's addition was one of them.
 void TConfigStore::ChangePersistent(TChange change) {
   EnsureLoaded();
   change(persistent_);
+  const TAliasDeletion* deletion = change.target<TAliasDeletion>();
+  if (deletion && DropSuperseded(pending_, deletion->name)) return;
   pending_.push_back(std::move(change));
 }
 
@@ -241,24 +365,18 @@
   alias.mode = target;
   // Empty values are dropped, as a change with an empty value removes a parameter.
   for (const auto& [key, value] : params.Items())
-    if (!value.empty() && !EqualsIgnoreCase(key, kPassword) && !EqualsIgnoreCase(key, kDriverKey))
-      alias.params.Set(key, value);
+    if (!value.empty() && IsKept(key, true)) alias.params.Set(key, value);
   CheckParamValues(d, alias.params);
   // Checked whenever the set holds session mode, so a persistent add is also refused when a
   // session alias of that name exists.
   if (modes.Contains(cmSession) && FindIn(session_, name) != session_.end())
-    RaiseEngine(DBIERR_ALIASEXISTS, "The alias " + name + " already exists");
+    AliasExists(name);
   if (target == cmSession) {
     session_.push_back(std::move(alias));
     return;
   }
-  // The alias is captured by copy, because the same check and add run again against the file at
-  // Save.
-  ChangePersistent([alias](TPersistentConfig& config) {
-    if (FindIn(config.aliases, alias.name) != config.aliases.end())
-      RaiseEngine(DBIERR_ALIASEXISTS, "The alias " + alias.name + " already exists");
-    config.aliases.push_back(alias);
-  });
+  // The same check and add run again against the file at Save.
+  ChangePersistent(TAliasAddition{std::move(alias)});
 }
 
 void TConfigStore::ModifyAlias(TConfigModes modes, const std::string& name,
@@ -273,13 +391,15 @@
     ApplyChanges(alias.params, params, true);
     return;
   }
-  // Captures the name as stored. If another writer has deleted the alias by Save, the change
-  // raises and nothing is written.
-  ChangePersistent([name = alias.name, params](TPersistentConfig& config) {
-    auto it = FindIn(config.aliases, name);
-    if (it == config.aliases.end()) UnknownAlias(name);
-    ApplyChanges(it->params, params, true);
-  });
+  // A change that gives nothing the alias keeps, such as only a PASSWORD, is not queued: it could
+  // do nothing at Save but raise when another writer has deleted the alias.
+  const auto& items = params.Items();
+  if (std::none_of(items.begin(), items.end(),
+                   [](const TNameValues::TItem& item) { return IsKept(item.first, true); }))
+    return;
+  // Holds the name as stored. If another writer has deleted the alias by Save, the change raises
+  // and nothing is written.
+  ChangePersistent(TAliasChange{alias.name, params});
 }
 
 void TConfigStore::DeleteAlias(TConfigModes modes, const std::string& name) {
@@ -290,11 +410,8 @@
     session_.erase(session_.begin() + static_cast<std::ptrdiff_t>(found.index));
     return;
   }
-  // Deleting an alias that another writer deleted first leaves what was asked for.
-  ChangePersistent([name = (*found.list)[found.index].name](TPersistentConfig& config) {
-    auto it = FindIn(config.aliases, name);
-    if (it != config.aliases.end()) config.aliases.erase(it);
-  });
+  // Also withdraws the alias's own pending changes, so a conflict they met at Save is settled.
+  ChangePersistent(TAliasDeletion{(*found.list)[found.index].name});
 }
 
 void TConfigStore::LoadDataSources() {
@@ -357,15 +474,8 @@
   CheckParams(params);
   TDriver& d = DriverByName(driver);
   CheckParamValues(d, params);
-  // Captures the driver's name as the driver reports it, the key DriverParams compares against.
-  ChangePersistent([name = d.Name(), params](TPersistentConfig& config) {
-    auto& overrides = config.driver_overrides;
-    auto it = std::find_if(overrides.begin(), overrides.end(),
-                           [&](const auto& o) { return o.first == name; });
-    // Creates an empty override list when the driver has none yet.
-    if (it == overrides.end()) it = overrides.emplace(overrides.end(), name, TNameValues());
-    ApplyChanges(it->second, params, false);
-  });
+  // Holds the driver's name as the driver reports it, the key DriverParams compares against.
+  ChangePersistent(TDriverChange{d.Name(), params});
 }
 
 std::string TConfigStore::ParamHelp(const std::string& driver, const std::string& param) {
@@ -404,9 +514,10 @@
     throw e.WithContext(DBIERR_CFGNOTLOADED,
                         "The configuration file " + path_ + " is not overwritten");
   }
-  // A change that no longer fits raises here, before anything is written, and leaves persistent_
-  // and pending_ as they were.
-  for (const TChange& change : pending_) change(now);
+  // Changes that no longer fit raise here, all in one error, before anything is written, and
+  // leave persistent_ and pending_ as they were. Deleting an alias named in the error withdraws
+  // its changes, and Save can then be called again.
+  MakeChanges(pending_, now);
   // Writing comes before adopting the new state, so a failed write leaves the store's view and its
   // pending changes unchanged.
   WriteConfigFile(path_, ToSections(now));
